A batch script can print a value such as Modified, but it cannot state what that value should be, so a wrong one goes unnoticed until someone reads the output. Add `expect NAME VALUE`, which stops the script with an error when the value differs, even while a dialog is open.

The verbs allowed in front of any dialog include `print`, `echo` and `check`, and none of them compares a named value with one the script's author supplies. `check` deals with what is left to do on the character, so it says nothing about whether Modified is true or a name is what the script typed. A wrong value therefore only shows up in the output, and the script runs on.

I build `expect` on `Printable`, which already returns the value of a name or nothing for an unknown one, so both verbs share one set of names. A mismatch returns false with an error rather than setting `checkFailed_`. A failed command is reported with the script's name and line number and ends the run, and later lines probably rely on the value that turned out wrong. The verb also has to join `kVerbs`, because otherwise it would count as a main-window command and be refused while a modal dialog is open, which is a natural moment to verify something.

The expected value comes from `TextArgument(line, 1)`, so `expect StreetName Night Owl` and the quoted form mean the same, and `""` stands for an empty value. Fewer than two words is an error, so a forgotten value is not taken as empty. The comparison is exact: number fields of the record probably carry the character file's surrounding blanks, and those need quotes. The message puts both values in quotes to make such blanks visible. `Printable` returns Windows-1252 text, so a path character outside that code page compares as "?"; I note this in the comment.

With Modified false, `expect Modified false` is an unknown command today; afterwards it succeeds and prints nothing. `expect Modified true` fails with "Modified is 'false', not 'true'". A test should pin down both cases, a missing value, an unknown name, an empty value given as `""`, and a successful `expect` while a modal dialog is open.

@@ -286,14 +286,15 @@
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
-// What a script may do whatever window is in front: queue answers, print, and use the dialogs'
+// What a script may do whatever window is in front: queue answers, print, expect values, and use the dialogs'
 // own controls (each checks its dialog) and the animal-form window's (it checks for itself).
 // Every other command is the main window's, out of reach while a modal dialog is open.
 bool NotTheMainWindows(const std::string& verb) {
   static const std::set<std::string, std::less<>> kVerbs = {
       "answer",         "roll",     "print",    "echo",          "show-file",   "list",           "book-allowed",
       "books",          "check",    "about-ok", "about-sysinfo", "options-set", "options-browse", "options-done",
-      "options-cancel", "edge-add", "flaw-add", "edge-remove",   "edges-done",  "reasons",        "help-close"};
+      "options-cancel", "edge-add", "flaw-add", "edge-remove",   "edges-done",  "reasons",        "help-close",
+      "expect"};
   // The script's `random` matches none of these prefixes and is not in the set, so it is wrapped
   // as a main-window command, while the `random-` verbs are not.
   for (const char* prefix : {"show-", "points-", "print-options-", "animal-", "random-"}) {
@@ -408,6 +409,26 @@
         return false;
       }
       Say(name + "=" + *value);
+    }
+    return true;
+  };
+  // Stops the script when a printable value is not the one given. The texts are compared exactly,
+  // blanks included; a path's character that Windows-1252 lacks counts as "?".
+  commands_["expect"] = [this](const ScriptLine& line, std::string& error) {
+    if (line.words.size() < 2) {
+      error = "expects a name and its value";
+      return false;
+    }
+    const std::string& name = line.words[0];
+    const auto value = Printable(name);
+    if (!value) {
+      error = "no value called '" + name + "'";
+      return false;
+    }
+    const std::string wanted = TextArgument(line, 1);
+    if (*value != wanted) {
+      error = name + " is '" + *value + "', not '" + wanted + "'";
+      return false;
     }
     return true;
   };
